The check for a desktop portal asks the session bus for the full list of startable service names, even when the portal is already running. It runs while the program chooses its capture backend, so the cost delays startup. When the portal is already running, the check should skip fetching and unpacking that list. The answer must stay the same in every case.

The program calls `portalReachable()` while it chooses a capture backend, so the user waits for whatever this check costs. At present its first bus call is `ListActivatableNames`. The reply names every service the bus can start, and `sd_bus_message_read_strv` probably copies it into separately allocated strings, since the loop frees each name and then the list itself. The much smaller question, `NameHasOwner` for `portalService`, comes only when the list does not contain the portal or cannot be fetched or read.

The two queries are alternatives: a positive answer from either one means the portal is reachable. Neither starts the portal or depends on the other's reply, so their order affects only the cost. `NameHasOwner` returns a single flag, and in a desktop session the portal is probably running already, so I want to ask it first and return true as soon as the flag is set. I considered reading the names in place and stopping at the match, but the whole list would still be built and sent over the bus. It would also need further sd-bus functions, and the portable build probably has to look up every one it uses.

Take a portal that is running and also has an activation entry. The present code fetches the list, frees all of its names and returns true. The new code makes one call, reads `hasOwner` as 1 and returns true without requesting the list. For a running portal with no activation entry, the present code makes both calls, while the new code again needs only the first. The case that gets slower is a portal that is startable but not yet running: today the list alone settles it, whereas the new code first reads `hasOwner` as 0 and then fetches the list. That adds one small round trip, which I accept for the saving in the other case. If the portal is neither running nor startable, both orders make two calls and return false.

Failures need care, because today a failed `NameHasOwner` ends the check with false. In first position it must not do that: a failed call or an unreadable flag has to fall through to the list, otherwise a startable portal could be missed. The list then has the last word, so its branch can return `found` directly, and a failed or unreadable list ends in false. `reply` still has to be cleared between the calls, because `owned` may already have released the first message, and each call keeps its own `BusError` because sd-bus expects one that is not yet set. `hasOwner` stays an `int`, since sd-bus writes a full int for a "b" value.

A test should use a private bus and cover all four combinations of running and startable, expecting false only when the portal is neither. It should also make `NameHasOwner` fail while the list contains the portal and expect true. To pin down the saving itself, it can check that a running portal causes no `ListActivatableNames` call.

@@ -91,8 +91,25 @@
         return false;
     }
     const BusPtr bus(raw);
+    // Asked first because the answer is a single flag: a running portal settles the matter without
+    // fetching the list of every name that can be started.
+    sd_bus_message* reply = nullptr;
+    BusError ownerError;
+    if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", ownerError.get(), &reply, "s",
+                           portalService) >= 0) {
+        const MessagePtr owned(reply);
+        // sd-bus writes a "b" value as a full int; a C++ bool here would be written past its end.
+        int hasOwner = 0;
+        if (sd_bus_message_read(reply, "b", &hasOwner) >= 0 && hasOwner != 0) {
+            return true;
+        }
+    }
+    // The first reply may already have been released with its owner, so the pointer is cleared
+    // before reuse. The second call gets its own error object because sd-bus wants one that is not
+    // yet set.
+    reply = nullptr;
     BusError error;
-    sd_bus_message* reply = nullptr;
     if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "ListActivatableNames", error.get(), &reply,
                            "") >= 0) {
@@ -107,25 +124,10 @@
                 std::free(*name);
             }
             std::free(list);
-            if (found) {
-                return true;
-            }
-        }
-    }
-    // The first reply may already have been released with its owner, so the pointer is cleared
-    // before reuse. The second call gets its own error object because sd-bus wants one that is not
-    // yet set.
-    reply = nullptr;
-    BusError ownerError;
-    if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", ownerError.get(), &reply, "s",
-                           portalService) < 0) {
-        return false;
-    }
-    const MessagePtr owned(reply);
-    // sd-bus writes a "b" value as a full int; a C++ bool here would be written past its end.
-    int hasOwner = 0;
-    return sd_bus_message_read(reply, "b", &hasOwner) >= 0 && hasOwner != 0;
+            return found;
+        }
+    }
+    return false;
 }
 
 Result<std::unique_ptr<PortalBus>>
